When a list holds several records with unsaved changes, the refusal to close it names only the first one. The user saves or cancels that record, tries again and is stopped by the next, once per record. The refusal should also name the other unsaved records, in list order, and mark those among them that are newly inserted. It should name at most five others and give the number of the rest, so that the message stays readable. The sentence about the first record keeps its wording, and with a single unsaved record the whole message stays as it is today.

`Close` walks `m_items` while the list is open and throws a `DacError` at the first item whose state is `isEdited` or `isInserted`. The text is built from that one item's `ItemID()`, and the loop ends with the throw. The refusal itself is right: it happens before `DiscardItems()`, so nothing is lost. What is missing is information, because the exception says nothing about unsaved items further down the list.

Take a list with records 3 and 7 edited and record 9 freshly inserted, in that order. Today `Close` throws with "Record with ID=3 cannot be closed" after the prefix that `Msg` supplies. Once record 3 is dealt with, the next attempt complains about 7, and the one after that about 9. The user needs three refusals to learn what the list knew at the first one. With the new text the first attempt reads "Record with ID=3 cannot be closed; also unsaved: ID=7, ID=9 (new)".

I want the existing sentence to survive unchanged at the front. A host or a test may compare the message for a single unsaved record, and that is the ordinary case, so `CannotCloseText` returns exactly the old text when only one item was collected. With more items the addition follows a semicolon, so code that looks for the old sentence inside the message still finds it. Rewording to a plural such as "Records with ID=3, 7" would read slightly better, but it would break that kind of match for no real gain.

The marker for inserted records matters because the two states call for different actions. An edited record can be saved or have its changes cancelled, while an inserted one that is not wanted has to be dropped from its list. The application schemes form already drops its current item with `DropItem`. An inserted record may also have an ID the user has never seen, or an empty one if its key is a text not yet filled in, and then "(new)" is the only useful part of the entry. The first record does not get the marker, since that would change the sentence I want to keep.

A list could hold dozens of unsaved items, and an error dialog with dozens of IDs helps nobody. I therefore limit the additional names to `kMaxOtherItems`, which is 5, and finish with a count of the rest. With records 1 to 8 all edited, the text is "Record with ID=1 cannot be closed; also unsaved: ID=2, ID=3, ID=4, ID=5, ID=6 and 2 more". With exactly six unsaved records, the first plus five others, all are named and no count follows, because the remainder is zero.

For the collection step I gather pointers to the unsaved items in a local vector and throw only if it is not empty. The pointers are used while the message is built and the items stay owned by `m_items`, so there is no lifetime question. The loop now always runs to the end instead of stopping at the first hit, but it only reads a state per item and a closable list is already walked completely today. The check still completes before `DiscardItems()`, so a refusal leaves the items and the cursor alone, as the comment there promises.

I considered a virtual or public query on the class that returns the unsaved items, so that a form could present them itself. That would widen the interface of every list for something that so far only the refusal needs. Free functions in an unnamed namespace are enough, since they use only what an item already offers publicly, `ItemState()` and `ItemID()`. Throwing one exception per record is not possible either, so a single richer text is the natural place.

The condition for an unsaved item stands twice, once in the destructor's debug warning and once in `Close`. The new code would depend on it as well, so I give it the name `IsUnsaved` and use it in both places. The destructor keeps its behaviour and wording: it still warns once per unsaved item in builds without `NDEBUG` and then discards everything, because it must not throw.

The IDs reach `Format` as arguments and never as part of a pattern, so a percent sign in a text key cannot disturb the message. The count is converted to `int` because the argument type offers no constructor for every unsigned width, and a `std::size_t` could be ambiguous on some platforms. The exception type stays `DacError`. Reopening a list probably goes through the same check and would then show the fuller text too, which suits it equally well.

A test should pin the unchanged text for a single edited record first, then the example with 3, 7 and 9 including the order and the marker. The limit deserves two cases, six unsaved records without a count and seven ending in "and 1 more". A refused `Close` should also leave the item count and the current index as they were, and a list whose items are all in `isBrowse` should still close without complaint.

@@ -1,7 +1,8 @@
 /*
  * Keeps an owned list of items with a cursor, m_index, that is -1 before the first item or when
  * the list is empty, and Count() -1 while the list is not open. Open, Close and DiscardItems bound
- * the list's life, and Close refuses while any item is edited or inserted. Appending, taking and
+ * the list's life, and Close refuses while any item is edited or inserted, naming the unsaved
+ * items up to a limit and counting the rest. Appending, taking and
  * sorting keep the cursor on the same item where it still exists. DacCompareValues gives a
  * three-way order of two values of one type, and filtering and ordering are passed to a record set
  * made on demand.
@@ -12,9 +13,12 @@
 #include "TDACDatabase.h"
 #include "TDACDatabaseConnection.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 int DacCompareValues(const DacValue& a, const DacValue& b)
 {
@@ -40,6 +44,43 @@
     return order(std::get<bool>(a), std::get<bool>(b));
 }
 
+namespace {
+
+// How many unsaved items a refused Close names after the first; the rest are only counted.
+constexpr std::size_t kMaxOtherItems = 5;
+
+// Whether closing the list would lose something of this item.
+bool IsUnsaved(const TDACDatabaseClassItem& item)
+{
+    return item.ItemState() == isEdited || item.ItemState() == isInserted;
+}
+
+// "ID=7", or "ID=7 (new)" for an item that was never stored.
+QString UnsavedItemText(const TDACDatabaseClassItem& item)
+{
+    const QString pattern = item.ItemState() == isInserted ? QStringLiteral("ID=%s (new)") : QStringLiteral("ID=%s");
+    return Format(pattern, {item.ItemID()});
+}
+
+// Why a list with these unsaved items (at least one) cannot be closed. The sentence about the
+// first item is the whole text when there is no other.
+QString CannotCloseText(const std::vector<const TDACDatabaseClassItem*>& unsaved)
+{
+    QString text = Format(QStringLiteral("Record with ID=%s cannot be closed"), {unsaved.front()->ItemID()});
+    if (unsaved.size() == 1)
+        return text;
+    QStringList others;
+    for (std::size_t i = 1; i < unsaved.size() && i <= kMaxOtherItems; ++i)
+        others.append(UnsavedItemText(*unsaved[i]));
+    text += Format(QStringLiteral("; also unsaved: %s"), {others.join(QStringLiteral(", "))});
+    const int unnamed = int(unsaved.size()) - 1 - int(others.size());
+    if (unnamed > 0)
+        text += Format(QStringLiteral(" and %d more"), {unnamed});
+    return text;
+}
+
+} // namespace
+
 TDACDatabaseClass::TDACDatabaseClass() = default;
 
 TDACDatabaseClass::~TDACDatabaseClass()
@@ -48,7 +89,7 @@
     // would have refused.
 #ifndef NDEBUG
     for (const auto& item : m_items)
-        if (item->ItemState() == isEdited || item->ItemState() == isInserted)
+        if (IsUnsaved(*item))
             qWarning("%s freed with unsaved item %s", qPrintable(className()), qPrintable(item->ItemID()));
 #endif
     // Unlike Close, drops the items without checking their state.
@@ -102,11 +143,13 @@
 {
     if (m_open) {
         // Checked before anything is discarded, so a refusal leaves the items and cursor as they
-        // were.
+        // were. All unsaved items are collected first, so one refusal can tell about each of them.
+        std::vector<const TDACDatabaseClassItem*> unsaved;
         for (const auto& item : m_items)
-            if (item->ItemState() == isEdited || item->ItemState() == isInserted)
-                throw DacError(Msg("Close", Format(QStringLiteral("Record with ID=%s cannot be closed"),
-                                                   {item->ItemID()})));
+            if (IsUnsaved(*item))
+                unsaved.push_back(item.get());
+        if (!unsaved.empty())
+            throw DacError(Msg("Close", CannotCloseText(unsaved)));
     }
     DiscardItems();
 }
